The read-only text boxes of the Qt windows are for reading, but their text has the size the window was designed with, and the keyboard offers no way to enlarge it. Someone who finds it too small has to struggle. Let the user zoom a read-only memo with Ctrl and plus or minus, in steps of 20 percent between 60 and 300 percent of its normal size, and go back to that size with Ctrl+0. Ctrl with the mouse wheel should take the same steps within the same limits. Memos the user can edit should handle keys and wheel as before.

`MemoWidget` is a thin subclass of `QPlainTextEdit`. It reports entering and supplies the selected text for copying, but it treats no key specially, so the keyboard behaviour is whatever Qt gives a plain text box. Qt has no key binding for zooming there. A form's description asks for a font of 11 pixels by default, which is small for a long text on a modern screen, and a reader who depends on the keyboard has no remedy inside the window.

The wheel is a different case. `QPlainTextEdit` has a zoom of its own for Ctrl and the wheel when the text is not editable, but as I know it, that zoom adds to the font's point size. A font given in pixels reports a point size of -1, so one notch up computes 0 and Qt gives up. Whether the window's font is really set in pixels still has to be checked, but I do not want the feature to depend on it. Qt's version also has no upper limit and no way back to the starting size.

So I will not simply call `zoomIn` and `zoomOut` from a key handler. I keep a level, `zoom_`, where 0 is the normal size, and derive the font from that level each time. Deriving it from the normal size rather than from the current one means that rounding does not accumulate: three steps up and three steps down end exactly where they began. It also makes the limits a simple clamp on the level.

The base size comes from `QFontInfo`, which reports a pixel size however the font was specified. With a base of 11 pixels, Ctrl and plus does nothing useful today. With the new handler, the first press gives 120 percent, which is 13.2 and rounds to 13, and the second gives 140 percent, which is 15.4 and rounds to 15. The lowest level, -2, gives 7 pixels, and the highest, 10, gives 33. Further presses at either limit leave the font alone.

The way back needs care. The memo normally takes its font from the window, and it may have a weight of its own. I therefore save `font()` when the level leaves 0 and set that same font again when the level returns to 0. A `QFont` remembers which of its attributes were set explicitly, so restoring it should also restore the inheritance of the size. A zoomed font is the saved one with only its pixel size changed, so a bold memo stays bold.

I match the keys by hand instead of using the standard zoom sequences. On many keyboards plus is a shifted key, and the event then carries both Ctrl and Shift, which does not equal the plain Ctrl+Plus sequence. I mask out Shift and the keypad modifier and require that Ctrl alone remains, so Ctrl+Alt combinations still go to Qt. The equals key counts as plus, because the two share a key on common layouts and users expect it to work without Shift. Allowing Shift also serves layouts where the digit 0 is shifted.

Both handlers check `isReadOnly()` first. The constructor of `MemoControl` gives a read-only memo interaction flags that allow selecting but not editing, and Qt derives `isReadOnly()` from those flags, so the condition holds for exactly these boxes. A separate flag on the widget would repeat that state and could drift from it. An editable memo passes each key and wheel event on to `QPlainTextEdit`, as happens now.

For the wheel, I override `wheelEvent` so that both inputs share one level. If Qt's own zoom stayed active beside the keys, it could change the font without changing `zoom_`, and the next key press would jump to an unrelated size. A usual notch is 120 units, and a fine wheel or a touchpad sends smaller amounts. I collect those in `wheel_`: three events of 40 units make one step, on the third event. Scrolling without Ctrl clears the collected remainder, so an unfinished gesture does not leak into a later one.

The widget's font is the right thing to change, rather than the character formats in the document. Formatting the text would count as a change of its contents, and the memo treats a change it did not make itself as an edit, after which it would no longer hand back the exact text it was given. Changing the font sets the document's default font, which to my knowledge does not emit `contentsChanged`. This assumption deserves a test, since exact copying depends on it.

One limit is acceptable. If the window's font size changes while a memo is zoomed, the memo keeps the size calculated from the old base until the user goes back to level 0, and from there it should follow the window again. Tracking such changes would mean telling the memo's own font changes apart from inherited ones, which is too much machinery for something that probably happens only while a window is being built.

No other file has to change. The handlers and the level are private matters of the widget, and the `Memo` interface gains nothing, because the zoom belongs to the user and not to the program. Two Qt headers are needed, for `QFontInfo` and `QWheelEvent`. The comment beside the read-only flags in `MemoControl` should mention the zoom, since that is where someone looks to learn what such a box allows.

A test should send Ctrl and plus to a read-only memo and expect a larger pixel size, then send Ctrl+0 and expect the original font. It should press plus more than ten times and check that the size stops at 300 percent, and do the same downwards for 60 percent. It should send three partial wheel events of 40 units and expect one step. It should confirm that an editable memo keeps its size on the same keys. Finally, it should zoom a memo whose text uses CR LF line ends and check that `Text()` still returns that text unchanged.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFocusEvent>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -26,6 +27,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -296,6 +298,9 @@
     int modalResult_;
 };
 
+// A read-only memo is there to be read, so the user can zoom its text: Ctrl
+// with plus or minus, or with the wheel, changes the size by a step, and
+// Ctrl+0 goes back to the size it has in the window.
 class MemoWidget final : public QPlainTextEdit {
 public:
     explicit MemoWidget(QWidget* parent) : QPlainTextEdit(parent) {}
@@ -312,6 +317,28 @@
         data->setText(FromUtf8(selection()));
         return data.release(); // the caller takes it
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isReadOnly() && ZoomByKey(*event)) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+    // In place of Qt's own zoom by the wheel, which counts in points and
+    // knows no largest size: the wheel takes the same steps as the keys.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!isReadOnly() || !(event->modifiers() & Qt::ControlModifier)) {
+            wheel_ = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // A fine wheel or a touchpad sends a notch in parts.
+        wheel_ += event->angleDelta().y();
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        ZoomTo(zoom_ + steps);
+    }
     void focusInEvent(QFocusEvent* event) override {
         QPlainTextEdit::focusInEvent(event);
         // Getting the focus back with its window is no entering: the focus
@@ -329,7 +356,52 @@
     }
 
 private:
+    static constexpr int ZoomStepPercent = 20;
+    static constexpr int SmallestZoom = -2; // 60 percent
+    static constexpr int LargestZoom = 10;  // 300 percent
+
+    // Whether the key was one of the zoom's.
+    bool ZoomByKey(const QKeyEvent& event) {
+        // With Shift or without: some keyboards have "+" or "0" shifted.
+        const auto modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the key of "+" on many keyboards
+            ZoomTo(zoom_ + 1);
+            return true;
+        case Qt::Key_Minus:
+            ZoomTo(zoom_ - 1);
+            return true;
+        case Qt::Key_0:
+            ZoomTo(0);
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Always reckoned from the unzoomed font, so that roundings do not add
+    // up. Only the size is set; the rest still comes from the window.
+    void ZoomTo(int zoom) {
+        zoom = std::clamp(zoom, SmallestZoom, LargestZoom);
+        if (zoom == zoom_)
+            return;
+        if (zoom_ == 0)
+            unzoomed_ = font();
+        zoom_ = zoom;
+        QFont zoomed = unzoomed_;
+        if (zoom_ != 0) {
+            const int percent = 100 + zoom_ * ZoomStepPercent;
+            zoomed.setPixelSize((QFontInfo(unzoomed_).pixelSize() * percent + 50) / 100);
+        }
+        setFont(zoomed);
+    }
+
     bool returning_ = false;
+    int zoom_ = 0;   // steps from the unzoomed size
+    int wheel_ = 0;  // what the wheel has turned short of a step
+    QFont unzoomed_; // kept while zoom_ is not 0
 };
 
 class MemoControl final : public QtControl<Memo> {
@@ -345,7 +417,7 @@
         memo_->setReadOnly(d.readOnly);
         if (d.readOnly) {
             // Still a stop for Tab and a click, and its text can be selected
-            // from the keyboard.
+            // and zoomed (see MemoWidget) from the keyboard.
             memo_->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                            Qt::TextSelectableByKeyboard);
         }
